The ground grid's checks mostly look at one place. The picture test samples the nine cells at the low-x, low-z corner, and only the low-z half of each, so a tile drawn wrongly in its other half or elsewhere on the grid goes unnoticed. The coverage test samples only the two axes, the edge test lets the middle of the grid drift, and the cell lookup has no check. Please check whole cells at the grid's corners, sides and middle, the square's corners, each edge's own position, and the lookup on and off the grid.

The picture test looks straight down at -44.64 on both axes and samples rows 0 to 2 and columns 0 to 2. In each of those cells it reads two pixels, one 0.04 and one 0.14 past the cell's low-x edge. Both pixels lie 0.04 past the low-z edge. The high-z half of a cell is therefore never read, and neither is any cell outside that one corner.

The missing half matters because t is the coordinate that changes along z. Suppose a drawing held t at the value of the cell's first row edge for the whole cell. Row 0 would still show GREEN and RED at z offset 0.04, row 1 would still show WHITE and BLUE, and the present loop would pass. The mirroring of alternate rows is in the test's name, yet it is only verified where each row begins.

The missing places matter because the ground goes through a culled drawing, which may replace squares of cells by coarser pieces with a mirrored wrap mode. A mistake in how such a piece places the tile, or in what is culled near the far edges, can depend on where on the grid it happens. Three columns and three rows at the low corner say little about column 499 or the middle.

I want one routine that can look at any 3 x 3 block, because the camera, the clear, the draw and the sampling are the same wherever the block lies. It belongs in the GroundDrawing fixture, next to the colour constants it compares with. Copying the present loop for each new place would repeat the colour rule every time, and the copies could drift apart.

The colour rule becomes a small function of the row and of the half of the cell along x and along z. s is high in the low-x half of every column. t is high in the high-z half of even rows and in the low-z half of odd rows. High t gives WHITE or BLUE and low t gives GREEN or RED, with the first of each pair for high s. For the two samples the loop takes today, this gives the colours it expects today.

Take column 0, row 0 as an example. Today the test reads x = -44.96, z = -44.96 and expects GREEN, then x = -44.86 at the same z and expects RED. Under the new checks those two samples remain, and z = -44.86 is read as well. There t is 0.14 / 0.18, about 0.78, so the low-x half must be WHITE and the high-x half BLUE. In row 1 the same offset brings t down to about 0.22, so the high-z half must be GREEN and RED.

For the blocks I choose first indices 0, 249 and 497 on both axes, which makes nine blocks: the four corners, the middle of each side and the middle of the grid. The last block ends at cell 499, the final one. Blocks that start at 249 or 497 also begin on an odd row, so the parity of the row is tested independently of its position within the block. Reading every cell would need far more pixel reads for little more information.

The sample points should come from groundEdges() and not from -45 plus a multiple of the step. The edges are built by repeated float additions, so far from the first corner the stored edge is the right origin for an offset into a cell. The offsets 0.04 and 0.14 stay at least 0.04 from the cell's borders and 0.05 from its centre line at 0.09, so neither rounding nor a pixel's width can move a sample into another quadrant. The camera aims at the middle of the block, halfway between its first and last edge.

The edge test has a related weakness. It holds each step to 0.18 within 1e-4 and pins both ends, but small errors of one sign can add up. If the first 250 steps were each too wide by just under 1e-4 and the rest too narrow by the same amount, the middle edge would sit almost 0.025 off while the ends still matched. Holding edge k to -45 + 0.18 k within 1e-3, the tolerance already used for the last edge, closes that gap.

That bound is safe for correct edges. Near 45 a single-precision addition rounds by at most about 2e-6, so 500 additions stay below 1e-3 even if every rounding goes the same way. I keep the step check as well, because it names the exact step at fault when a single edge is wrong.

groundCellIndex turns a coordinate into a column or row, and it is documented to give a value below 0 or from GROUND_DIVISIONS on when the coordinate is off the grid. It casts to int and then corrects downwards, because a plain cast rounds towards zero. For -45.01 the quotient is about -0.056 and the cast gives 0, which would claim the first column. The correction makes it -1. At -45.27 the quotient is -1.5 and the answer must be -2. On the far side, 45.01 gives 500 and 45.27 gives 501.

Inside the grid I check the lookup 0.01 in from both edges of each of the 500 cells. I do not pin the answer exactly on an inner edge: the step is a float slightly different from 0.18 and the edges carry their own rounding, so a shared edge may fairly fall to either neighbour. The exception is -45 itself, where the numerator is exactly 0 and the index is therefore 0.

The coverage test reads points such as (44.9, 0) and (0, 45.3), where one coordinate is always 0. A missing corner tile, or one that sticks out, would not show there. I add the four combinations of signs: the point 44.9 out on both axes must be painted, and a point 45.3 out on one axis and 44.9 on the other must keep the clear colour. These reuse the distances already in the test, so they ask for no finer pixel precision than before.

No existing check is lost. The GL_TEXTURE_2D check moves into the shared routine directly after drawGround(), so it now runs for every block, and the samples of the first corner are among the new ones. A failure message gives the column, the row and the half along each axis, which is enough to find the quadrant. I leave the comparison with immediate mode alone, because its bound is a count of differing pixels and new viewpoints there would be a separate question.

@@ -1,4 +1,5 @@
-// The ground grid: its vertices as built, and what OpenGL draws from them.
+// The ground grid: its vertices as built, the cell a coordinate falls in, and what OpenGL draws
+// from them at the grid's corners, sides and middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
   EXPECT_EQ(edges.front(), -45.0f);
   EXPECT_NEAR(edges.back(), 45.0f, 1e-3f);
   for (size_t k = 1; k < edges.size(); ++k) EXPECT_NEAR(edges[k] - edges[k - 1], 0.18f, 1e-4f) << k;
+  // Small errors of one sign could still add up between the two ends, so each edge is also held to
+  // its own place.
+  for (size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_NEAR(edges[k], -45.0 + 0.18 * static_cast<double>(k), 1e-3) << k;
+  }
 }
 
 TEST(GroundGeometry, FiveHundredStripsOfFiveHundredOnePairs) {
@@ -70,6 +76,26 @@
   EXPECT_NEAR(maxZ, 45.0f, 1e-3f);
 }
 
+TEST(GroundGeometry, CellIndexNamesTheCellBetweenItsTwoEdges) {
+  const std::vector<float>& edges = groundEdges();
+  ASSERT_EQ(edges.size(), 501u);
+  // 0.01 is well beyond the drift of the edges, so both points lie in cell k. A point exactly on an
+  // inner edge may round to either neighbour and is not checked.
+  for (int k = 0; k < 500; ++k) {
+    EXPECT_EQ(groundCellIndex(edges[k] + 0.01), k);
+    EXPECT_EQ(groundCellIndex(edges[k + 1] - 0.01), k);
+  }
+}
+
+TEST(GroundGeometry, CellIndexLeavesTheRangeOffTheGrid) {
+  EXPECT_EQ(groundCellIndex(-45.0), 0);
+  // Below the grid the index rounds down, not towards zero: -0.06 cells is -1 and -1.5 cells is -2.
+  EXPECT_EQ(groundCellIndex(-45.01), -1);
+  EXPECT_EQ(groundCellIndex(-45.27), -2);
+  EXPECT_EQ(groundCellIndex(45.01), 500);
+  EXPECT_EQ(groundCellIndex(45.27), 501);
+}
+
 class GroundDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,29 +116,47 @@
   }
   static constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
   GLuint texture_ = 0;
+
+  // The colour one quadrant of a cell shows, by the half of the cell along x and along z. s falls
+  // from 1 to 0 along x in every column; t rises along z in even rows and falls in odd rows.
+  static Rgb quadrantColour(int row, bool highX, bool highZ) {
+    const bool highS = !highX;
+    const bool highT = (row % 2 == 0) == highZ;
+    if (highT) return highS ? WHITE : BLUE;
+    return highS ? GREEN : RED;
+  }
+
+  // Draws the ground seen from straight above the 3 x 3 cells that start at the given column and
+  // row, x to the right, and checks one pixel in each quadrant of each of these cells.
+  static void expectCellsShowTheTile(int firstColumn, int firstRow) {
+    const std::vector<float>& edges = groundEdges();
+    const double centreX = (edges[firstColumn] + edges[firstColumn + 3]) / 2;
+    const double centreZ = (edges[firstRow] + edges[firstRow + 3]) / 2;
+    scenetest::lookFrom({centreX, 1.0, centreZ}, {centreX, 0, centreZ}, {0, 0, -1});
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawGround();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    for (int row = firstRow; row < firstRow + 3; ++row) {
+      for (int column = firstColumn; column < firstColumn + 3; ++column) {
+        for (bool highZ : {false, true}) {
+          for (bool highX : {false, true}) {
+            // 0.04 and 0.14 into a 0.18 cell lie well inside its low and its high half.
+            const double x = edges[column] + (highX ? 0.14 : 0.04);
+            const double z = edges[row] + (highZ ? 0.14 : 0.04);
+            EXPECT_EQ(scenetest::pixelAt(x, 0, z), quadrantColour(row, highX, highZ))
+                << "column " << column << " row " << row << " high x " << highX << " high z " << highZ;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GroundDrawing, EachCellShowsTheTileWithSFlippedAndAlternateRowsMirrored) {
-  // Straight down onto the ground's corner cells, x to the right.
-  scenetest::lookFrom({-44.64, 1.0, -44.64}, {-44.64, 0, -44.64}, {0, 0, -1});
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawGround();
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  // Near each cell's low-x, low-z corner: s is near 1 in every cell; t is near 0
-  // in even rows and near 1 in odd rows.
-  const float e0 = -45.0f, step = 0.18f;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // A point 0.04 into a 0.18 cell has s near 0.78 (GREEN in row 0), and 0.14 in has s near
-      // 0.22 (RED). In row 1, t falls from 1, so the same offset gives t near 0.78 (WHITE or
-      // BLUE).
-      const double x = e0 + column * step + 0.04, z = e0 + row * step + 0.04;
-      const Rgb expected = row % 2 == 0 ? GREEN : WHITE;
-      EXPECT_EQ(scenetest::pixelAt(x, 0, z), expected) << "column " << column << " row " << row;
-      // and near the high-x, low-z corner, s is near 0.
-      const Rgb expectedHigh = row % 2 == 0 ? RED : BLUE;
-      EXPECT_EQ(scenetest::pixelAt(x + 0.1, 0, z), expectedHigh) << "column " << column << " row " << row;
-    }
+  // The grid's four corners, the middle of each side and the middle of the grid. 497 starts the
+  // block that ends with the last cell, 499; 249 and 497 also start a block on an odd row.
+  for (int firstRow : {0, 249, 497}) {
+    for (int firstColumn : {0, 249, 497}) expectCellsShowTheTile(firstColumn, firstRow);
   }
 }
 
@@ -129,6 +173,14 @@
   for (double c : {-44.9, 44.9}) {
     EXPECT_NE(scenetest::pixelAt(c, 0, 0), clear) << c;
     EXPECT_NE(scenetest::pixelAt(0, 0, c), clear) << c;
+  }
+  // At the corners the ground reaches 44.9 on both axes at once, and 45.3 on neither.
+  for (double signX : {-1.0, 1.0}) {
+    for (double signZ : {-1.0, 1.0}) {
+      EXPECT_NE(scenetest::pixelAt(44.9 * signX, 0, 44.9 * signZ), clear) << signX << " " << signZ;
+      EXPECT_EQ(scenetest::pixelAt(45.3 * signX, 0, 44.9 * signZ), clear) << signX << " " << signZ;
+      EXPECT_EQ(scenetest::pixelAt(44.9 * signX, 0, 45.3 * signZ), clear) << signX << " " << signZ;
+    }
   }
   for (double c : {-45.3, 45.3}) {
     EXPECT_EQ(scenetest::pixelAt(c, 0, 0), clear) << c;
